The names of the core scene's permanent objects are spelled out twice: once inside the layout text that `CoreLayout` builds, and again in the lookups in `PopulateCore`. A comment asks whoever renames an object to change both, and the compiler cannot notice when one is missed. Rework the two functions so that each core object's name is defined in one place in the code and a misspelled reference no longer compiles. The layout text, the components, their order and their settings must stay exactly as they are, because tests and benchmarks build on them.

`CoreLayout` writes the core objects into two string literals, "Clock GameRoot(-PoolStorage" and ") Managers". `PopulateCore` then finds the same objects with literals of its own: "Clock" once, "GameRoot" three times, "PoolStorage" once and "Managers" five times. The only link between the two functions is the comment above `CoreLayout`, which says that a name changed in one must change in the other.

That comment describes a weakness that the code can remove. If someone renames "Managers" in the layout and misses one of the five lookups, the file still compiles. The mistake appears only at run time, when `tree.Add` asks for an object that the layout did not create, and `ObjectTree` is documented to fail the test in that case. Since these are the permanent objects of the shared scene, one slip would probably break many tests at once, far from its cause.

I want one constant per object, used by both functions. An unnamed namespace in this file is the right home, because only `CoreLayout` and `PopulateCore` need the constants and the header can stay as it is. `std::string_view` is the natural type, as `ObjectTree::operator[]` and `Add` already take one and `std::string::append` accepts it. With the constants in place, a misspelled reference is an undeclared identifier, which the compiler rejects.

I considered having `PopulateCore` take the objects by position from `get_roots()`, which would avoid names altogether. However, "PoolStorage" is a child and not a root, so it would still need a lookup by name, and the code would then depend on the order of the roots. Merging the two functions is no option either: the benchmark and the determinism scene build a tree from `CoreLayout` and pass it to `PopulateCore` themselves, so both have to remain usable separately and agree with each other.

One literal needs care. `set_executionOrder` receives "TickScheduler" and "GameRoot", and the second looks like the object name. It is a class name, as the settings expect, and it only happens to equal the name of the object that carries the component. If I used the object constant there, renaming the object would silently change the execution order. I therefore keep the literal and put a short comment next to it. The constants end in `Object` for the same reason.

The layout text must come out character for character the same. With "Floor" as extra layout and "Hero" as root children, the present code starts from "Clock GameRoot(-PoolStorage", adds " Hero", then ") Managers", then " Floor". The new code reaches the same first piece by appending a blank and the root name to the clock name, then "(-" and the pool storage name. The closing piece becomes ") " followed by the managers name, so the result is still "Clock GameRoot(-PoolStorage Hero) Managers Floor". With both arguments empty, both versions give "Clock GameRoot(-PoolStorage) Managers". The checks for empty arguments stay, so no stray blank appears.

In `PopulateCore` only the arguments of the lookups change. The components are added in the same order, which matters because it may decide the order in which they wake, and the meter keeps its thresholds of 10 and 20 and its decay rates of 1 and 2. The values of the constants must also equal today's names: the header documents them, and a test may well look up an object such as "GameRoot" directly. The comment above `CoreLayout` has to lose its warning, since it would no longer be true, but its examples remain useful.

A test for this should compare `CoreLayout` with complete literal strings, once with both arguments empty and once with both given, so that an accidental change of a constant is caught. It should not build its expectation from the same constants, because it would then agree with any value. The existing tests that load the core scene exercise the lookups already, so I see no need for a separate check of each component.

@@ -14,17 +14,30 @@
 
 namespace testkit {
 
+namespace {
+
+// The names of the core objects: `CoreLayout` writes them into the layout text and `PopulateCore`
+// looks the objects up by them. Tests may use the names too, so the values stay as the header
+// documents them.
+constexpr std::string_view kClockObject = "Clock";
+constexpr std::string_view kRootObject = "GameRoot";
+constexpr std::string_view kPoolStorageObject = "PoolStorage";
+constexpr std::string_view kManagersObject = "Managers";
+
+}  // namespace
+
 // Builds the layout text by appending, so the parenthesis of GameRoot stays open until the root
 // children are in. For example, extra layout "Floor" and root children "Hero" give "Clock
 // GameRoot(-PoolStorage Hero) Managers Floor"; with both empty it is "Clock GameRoot(-PoolStorage)
-// Managers". `PopulateCore` looks objects up by these same names, so a name changed here must
-// change there too.
+// Managers". The names come from the constants above, which `PopulateCore` uses as well.
 std::string CoreLayout(std::string_view extraLayout, std::string_view rootChildren) {
-    std::string layout = "Clock GameRoot(-PoolStorage";
+    std::string layout(kClockObject);
+    layout.append(" ").append(kRootObject);
+    layout.append("(-").append(kPoolStorageObject);
     if (!rootChildren.empty()) {
         layout += " " + std::string(rootChildren);
     }
-    layout += ") Managers";
+    layout.append(") ").append(kManagersObject);
     if (!extraLayout.empty()) {
         layout += " " + std::string(extraLayout);
     }
@@ -32,21 +45,23 @@
 }
 
 CoreScene PopulateCore(const ObjectTree& tree) {
+    // These are class names: "GameRoot" here is the component's class, not the object
+    // `kRootObject`, which only happens to have the same name.
     engine::ProjectSettings::set_executionOrder({"TickScheduler", "GameRoot"});
     CoreScene scene;
     scene.tree = tree;
-    scene.clock = tree.Add<game::TickScheduler>("Clock");
-    scene.root = tree.Add<game::GameRoot>("GameRoot");
-    tree.Add<game::SlowMotionController>("GameRoot");
-    tree.Add<game::ResolutionWatcher>("GameRoot");
-    scene.root->poolStorage = tree["PoolStorage"];
-    scene.levels = tree.Add<game::LevelManager>("Managers");
-    scene.previews = tree.Add<game::LevelPreviewManager>("Managers");
-    scene.slots = tree.Add<game::PlayerSlotManager>("Managers");
-    scene.meter = tree.Add<game::ThresholdCounter>("Managers");
+    scene.clock = tree.Add<game::TickScheduler>(kClockObject);
+    scene.root = tree.Add<game::GameRoot>(kRootObject);
+    tree.Add<game::SlowMotionController>(kRootObject);
+    tree.Add<game::ResolutionWatcher>(kRootObject);
+    scene.root->poolStorage = tree[kPoolStorageObject];
+    scene.levels = tree.Add<game::LevelManager>(kManagersObject);
+    scene.previews = tree.Add<game::LevelPreviewManager>(kManagersObject);
+    scene.slots = tree.Add<game::PlayerSlotManager>(kManagersObject);
+    scene.meter = tree.Add<game::ThresholdCounter>(kManagersObject);
     scene.meter->thresholds = {10.0f, 20.0f};
     scene.meter->decayRates = {1.0f, 2.0f};
-    scene.registry = tree.Add<game::SpawnRegistry>("Managers");
+    scene.registry = tree.Add<game::SpawnRegistry>(kManagersObject);
     return scene;
 }
 
